Describing one kind of component, such as all the pick adaptors, currently means listing each of its type strings or describing everything. Let callers also ask by family name, as the description gives it, alone or mixed with type strings, and stop reporting such a name as unknown.

Both public entry points match a requested name against type strings only. In unknownTypes, the inner loop compares name.toStdString() with the request, and describeComponents makes the same comparison when it computes wanted. The enclosing loop already walks the families, but neither comparison looks at the family. A caller who wants one family must therefore know each of its type strings, or pass an empty list and get every component.

The two functions have to agree: if only describeComponents accepted a family name, unknownTypes would still report it as unknown, and a caller that checks names first would probably refuse the request. I therefore put the rule in one small helper, picks, and use it in both places. Expanding family names into type strings beforehand would also work, but it needs another pass over the same names and gains nothing. Matching stays exact, as it is for type strings, so "OpenGL painter" needs its capitals.

Take the request {"pick adaptor"}, assuming no type string is spelled that way. Today unknownTypes returns {"pick adaptor"} and describeComponents returns an empty array. With the helper, unknownTypes returns an empty vector and describeComponents describes each registered pick adaptor. For {"pick adaptor", "nope"}, where "nope" names neither a type nor a family, unknownTypes returns {"nope"}. A type string that is accepted now is still accepted, because the old comparison remains one half of the new condition.

Because wanted is a single boolean per component, asking for a family together with one of its types describes that type once, in its usual place. A family with no registered types has nothing to match, so its name is still reported as unknown, which is fair since there would be nothing to describe. A test should pin down that a family request yields exactly that family's entries, that adding one of its types creates no duplicate, and that a misspelled family name stays unknown. Any usage text for the command still has to be checked, as it probably mentions only types.

@@ -601,15 +601,24 @@
     return formatValue(d["default"]) + " when " + when;
 }
 
+// Whether `asked`, one of the names a caller gives, picks the component `type` of `family`:
+// by its type string, or by the name of its family (such as "pick adaptor", what the
+// description holds as "family"), which picks every type of the family.
+bool picks(const std::string& asked, const Family& family, const QString& type) {
+    return asked == type.toStdString() || asked == family.name;
+}
+
 }  // namespace
 
+// A name is known when it picks at least one component, so the name of a family without
+// types is unknown too: there is nothing to describe under it.
 std::vector<std::string> unknownTypes(const std::vector<std::string>& types) {
     std::vector<std::string> unknown;
     for (const std::string& type : types) {
         bool known = false;
         for (const Family& f : families())
             for (const QString& name : f.names())
-                known = known || name.toStdString() == type;
+                known = known || picks(type, f, name);
         if (!known)
             unknown.push_back(type);
     }
@@ -621,6 +630,9 @@
 // component "updateReads": every read of its update, in order, as {"key", "kind",
 // "default"} with "onlyWhen": [{"property", "when": "given"}] for a read made only when
 // that key is given (null when it is not told of property changes).
+//
+// `types` may mix type strings and names of families; a component that several of them
+// pick is described once, in its usual place.
 Json describeComponents(const std::vector<std::string>& types) {
     Rig rig;
     Json out = Json::array();
@@ -628,7 +640,7 @@
         for (const QString& name : family.names()) {
             bool wanted = types.empty();
             for (const std::string& t : types)
-                wanted = wanted || t == name.toStdString();
+                wanted = wanted || picks(t, family, name);
             if (!wanted)
                 continue;
             std::vector<AT_Attr*> attributes;
